The reader accepts a tick's entry count in two forms: the plain number, or -2 followed by the real number. The tests check the second form only on an undamaged stream of three entries that carry no data. A reader that mishandles triggers, truncation, an enormous count or a count of zero behind the -2 would therefore go unnoticed. Please extend the tick stream tests so that the -2 form is held to the plain form's behaviour in these situations, including shared trigger data and the entries kept from a cut stream. The existing checks should stay as they are.

The count of a tick can be stored in two ways, and `read_tick` has to understand both. The comment in `game/logic/tick.h` describes the field as an int32 n, where -2 means that the real n follows. Today the -2 form appears in one literal stream, whose three entries are a single id byte each. The checks there are that the stream is still good, that there are three actions, and that each of them is invalid and has no data.

The cases that are more likely to break all use the plain form. The sharing test reads what `written` returns, the truncation loop cuts that same kind of stream, and the huge count sits directly in the count field. Probably the reader resolves the count first and then runs one loop for both forms, in which case the new cases pass at once. The tests should not rely on that guess, because a separate branch for the marker could lose shared data or keep a half-read entry without any check failing.

I need marked streams that contain real trigger records. Writing those as literal bytes would mean spelling out object records by hand, which is hard to read and would tie these tests to the record format. `write_tick` offers no parameter for choosing the form, and changing it for the sake of a test would be wrong. The simplest source is therefore the plain stream itself, with FE FF FF FF inserted immediately before its count. The entries behind the count stay byte for byte the same, so any difference in the result comes from the count form.

The insertion point depends on the second byte of the stream. With a header, the count starts at offset 3, after the leading 0, the flag and the header byte. Without one it starts at offset 2. The helper tests that byte instead of taking an offset from its caller, because the streams I want to convert come in both kinds.

A helper that builds test input can be wrong itself, so I pin it to literals. The plain stream 00 00 03 00 00 00 01 01 01 must become 00 00 FE FF FF FF 03 00 00 00 01 01 01, which is exactly the stream that the existing test reads. An empty tick with a header, 00 01 00 00 00 00 00, must become 00 01 00 FE FF FF FF 00 00 00 00. These two comparisons cover both offsets.

The second of those streams is also a useful input. I read it into the tick that still holds three actions from the first half of the test. Afterwards the header must be present and the actions must be gone, so a count of 0 behind the marker has to clear old contents and not merely add nothing. At present no marked stream with a count of 0 is read there.

For sharing, the stream already in the test has four entries, and the first and third are triggers with the same custom data. Its marked version must give four actions again. The ids 7 and -3 show that the entries are still aligned after the extra four bytes. The two custom data handles must point to one object with a strong count of 2. Since `first` and `third` are plain pointers, I can reuse them for the second tick, and the tick read earlier stays alive beside it.

Truncation needs a little arithmetic. The stream in that test has a header, so the marker occupies offsets 3 to 6, and a cut of at least 7 bytes contains all of it. Such a cut holds the same count and entry bytes as a plain cut four bytes shorter, so both must keep the same number of actions. For example, a marked cut of 7 bytes corresponds to a plain cut of 3 bytes, and neither contains any part of the real count. A shorter marked cut must keep nothing, and comparing it with an empty plain stream says just that.

Equality alone would still hold if both reads kept nothing at all. For that reason I remember the number kept by the last cut, which lacks a single byte of the final trigger, and expect 2. That follows from the rule that entries read whole are kept. Each marked cut must also set fail under a mask of 0 and raise `io::Failure` under the default mask, as the plain cuts already do.

The last case is the count 0x7FFFFFFF with two entries behind it. In the plain form the test expects a failed stream, two actions and a capacity below 1024. With the marker, the reader sees -2 first and only then the large number, so a reservation made from the second number would escape the present test. I repeat the three expectations for the marked stream. Everything here is test code, and the existing expectations remain in place.

@@ -31,6 +31,14 @@
     MemoryStreams m;
     write_tick(m.out, tick);
     return m.bytes();
+}
+
+// The same stream with its count in the marked form: -2 in the count field, then the real count.
+std::string with_count_marker(const std::string& stream)
+{
+    // The count follows the leading 0, the header flag and, when that is set, the header byte.
+    const size_t count_at = stream[1] ? 3 : 2;
+    return stream.substr(0, count_at) + bytes({0xFE, 0xFF, 0xFF, 0xFF}) + stream.substr(count_at);
 }
 
 // Sets the id together with its data object, since the written id byte tells a reader that trigger
@@ -95,6 +103,18 @@
         EXPECT_EQ(action.id, invalid_game_action_id);
         EXPECT_FALSE(action.data);
     }
+    // The helper makes these very bytes from the plain form.
+    EXPECT_EQ(with_count_marker(bytes({0, 0, 3, 0, 0, 0, 1, 1, 1})),
+              bytes({0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 1, 1}));
+
+    // A real count of 0 empties the tick, here behind a header.
+    const std::string empty = with_count_marker(bytes({0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(empty, bytes({0, 1, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    MemoryInput empty_in(empty);
+    read_tick(empty_in.in, tick);
+    EXPECT_EQ(empty_in.in.rdstate(), 0u);
+    EXPECT_NE(tick.header, nullptr);
+    EXPECT_TRUE(tick.actions.empty());
 }
 
 // An entry of another id is its id's low byte alone and reads back as an invalid action. One
@@ -159,6 +179,21 @@
     EXPECT_EQ(first->custom_data.block(), third->custom_data.block());
     EXPECT_EQ(first->custom_data.block()->strong, 2);
     EXPECT_FALSE(fourth->custom_data);
+
+    // Behind a marked count the same entries read back, their data still shared.
+    MemoryInput marked(with_count_marker(stream));
+    Tick        again;
+    read_tick(marked.in, again);
+    ASSERT_EQ(marked.in.rdstate(), 0u);
+    ASSERT_EQ(again.actions.size(), 4u);
+    first = dynamic_cast<GameActionTrigger*>(again.actions[0].data.get());
+    third = dynamic_cast<GameActionTrigger*>(again.actions[2].data.get());
+    ASSERT_TRUE(first && third);
+    EXPECT_EQ(first->trigger_id, 7);
+    EXPECT_EQ(third->trigger_id, -3);
+    ASSERT_TRUE(first->custom_data);
+    EXPECT_EQ(first->custom_data.get(), third->custom_data.get());
+    EXPECT_EQ(first->custom_data.block()->strong, 2);
 }
 
 // Truncated anywhere, the reader keeps the entries it read whole, fails, and never throws under
@@ -189,6 +224,28 @@
         Tick        ignored;
         EXPECT_THROW(read_tick(raising.in, ignored), io::Failure) << length;
     }
+
+    // With a marked count, a cut behind the marker keeps what the plain form keeps with four bytes
+    // fewer. A cut before the marker's end, at offset 7, keeps nothing, like an empty stream.
+    const std::string marked = with_count_marker(stream);
+    size_t            kept = 0;
+    for (size_t length = 0; length < marked.size(); ++length) {
+        MemoryInput plain_in(stream.substr(0, length < 7 ? 0 : length - 4));
+        MemoryInput marked_in(marked.substr(0, length));
+        plain_in.in.exceptions(0);
+        marked_in.in.exceptions(0);
+        Tick from_plain, from_marked;
+        read_tick(plain_in.in, from_plain);
+        read_tick(marked_in.in, from_marked);
+        EXPECT_TRUE(marked_in.in.fail()) << length;
+        kept = from_marked.actions.size();
+        EXPECT_EQ(kept, from_plain.actions.size()) << length;
+        MemoryInput raising(marked.substr(0, length));
+        Tick        ignored;
+        EXPECT_THROW(read_tick(raising.in, ignored), io::Failure) << length;
+    }
+    // The last cut lacks one byte of the last trigger; the two entries before it are whole.
+    EXPECT_EQ(kept, 2u);
 }
 
 TEST(TickStream, HugeCountReservesNothing)
@@ -203,6 +260,15 @@
     EXPECT_TRUE(in.in.fail());
     EXPECT_EQ(tick.actions.size(), 2u);
     EXPECT_LT(tick.actions.capacity(), 1024u);
+
+    // The same holds when the huge count stands behind the marker.
+    MemoryInput marked(with_count_marker(bytes({0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 1})));
+    marked.in.exceptions(0);
+    Tick from_marked;
+    read_tick(marked.in, from_marked);
+    EXPECT_TRUE(marked.in.fail());
+    EXPECT_EQ(from_marked.actions.size(), 2u);
+    EXPECT_LT(from_marked.actions.capacity(), 1024u);
 }
 
 TEST(TickStream, PacketsReachOnlyTheirHandlerKind)
